When a test program is killed or crashes, its virtual LAN outlives it: the namespaces, the state file and any simulated routers inside them stay on the machine, and later runs never remove them. They pile up until somebody cleans up by hand as root. A test program should clear such abandoned LANs, including the processes still running in them, before it builds its first LAN. LANs whose test program is still alive, and namespaces this fixture did not name, must stay untouched. Clearing must not fail a test, and a large backlog must not hold a test up indefinitely.

The only thing that removes a LAN today is the destructor of `VirtualLan`. It stops the routers and then runs `scripts/vlan down` with `name_`, so it only ever cleans up the LAN of its own object. If the test program gets SIGKILL, aborts or crashes, no destructor runs, and nothing later in the fixture looks for what was left behind.

The next run cannot even stumble over the leftover, because `UniqueName` gives every LAN a fresh name. Suppose the program with pid 4321 builds "fwu4321xbeef" with a router R1 and is killed. The namespaces "fwu4321xbeef-pc" and "fwu4321xbeef-R1" remain. A later program with pid 5000 builds, say, "fwu5000x1a2b" and takes down exactly that name. The two older namespaces, the state file and probably a running routersim stay until a reboot or a manual cleanup.

The name already carries what I need: the pid of the program that made the LAN. If a name has exactly the form that `UniqueName` writes and no process with that pid exists, nobody is left who will call `down` for it. So I can recognise an abandoned LAN without storing anything new and without changing the name format.

An alternative is to catch signals and tear the LAN down in a handler. That does not help with SIGKILL, and running a script from a handler inside a crashed process is unreliable. Cleaning up from the next program covers every way of dying, at the price that the leftovers stay until a next program builds a LAN.

I look in two places. `ip netns list` shows the namespaces, and cutting each name at the first '-' gives the LAN, because a LAN name contains no '-'. The directory /run/fwu-vlan, which `PcAddresses` already reads, has a state file per LAN. Checking both also finds a LAN of which only the state file is left, for example because a teardown was interrupted. The results go into a map keyed by LAN name, so a LAN found in both places is handled once.

Parsing has to be strict, since a match leads to SIGKILL and a teardown as root. `OwnerOf` accepts "fwu", then one to nine decimal digits, then 'x', then one to four lowercase hex digits, and nothing else. For "fwu4321xbeef" it returns 4321. For "fwutest" there is no 'x' after the prefix, so it returns nothing and the LAN is left alone, and "fwu12x" is refused because its random part is empty. Nine digits always fit in `pid_t`, and pid 0 is refused because `kill` with 0 addresses the caller's own process group.

For the liveness check I use `kill` with signal 0 and count the owner as gone only when it fails with ESRCH. Success means that the process exists, and EPERM means that it exists but belongs to someone else. This protects test programs that run in parallel, as well as the calling program itself. The mistake that remains is harmless: if the pid has been reused by an unrelated process, the leftover is considered alive and waits for a later run.

Processes have to go before the namespaces, in the same order as the destructor uses. Removing a namespace's name does not end the processes inside it, and the kernel keeps the namespace itself as long as one of them lives. For each leftover namespace I therefore ask `ip netns pids` and send SIGKILL. These routers belong to a test that no longer exists, so a polite SIGTERM with a grace period gains nothing. The listing is repeated every 10 ms until it is empty, it fails, or 2000 ms have passed.

The cleanup belongs at the start of the constructor, before `vlan up`, and it runs only once per test program. `WhyUnavailable` would be the wrong place, because it is a question that callers ask and it should not destroy anything. Repeating the cleanup for each LAN would cost an extra `ip netns list` in every test and would rarely find anything new. On a clean machine the whole cost is one such call and one look at the state directory.

A machine with a long backlog needs a bound, because the first test would otherwise pay for all of it. After 20000 ms no further leftover LAN is begun, and the rest stays for the next program. A teardown already under way still has its own script limit of 30000 ms, so the bound is not exact, but the delay is finite. The first LAN of a program can therefore take noticeably longer after a crash, and that is the one effect a test author may see.

Failures during the cleanup are ignored, just as the destructor ignores the result of `down`. If `ip netns list` fails, only the state files are considered, and if the state directory does not exist, the error code overload of `directory_iterator` simply ends the loop. Neither `up_` nor `error_` is touched, so whether the new LAN stands is still decided by its own `vlan up`. A leftover that resists is tried again by the next program.

Two test programs may start together and find the same leftover. Both then run `down` for the same name, and the destructor's comment says that `down` is idempotent. Whether the script also copes with two runs at exactly the same moment still has to be checked, but a failure of either run would not reach a test. A related case is a program killed while its `vlan up` is still working: the leftover may then be taken down half built, and whatever the script creates afterwards is found by a later run.

The namespace form is now read as well as written, so it should be defined once. `StartRouter` and `RunIn` each join `name_`, "-" and the node by hand, and both will use `NamespaceOf`, which yields the same string. The prefix and the 'x' become constants shared by `UniqueName` and `OwnerOf`, the `ip netns list` call is shared with `WhyUnavailable` and keeps its 5000 ms limit, and the destructor and the cleanup share `TakeDown`. Names, arguments and signatures stay as they are, so tests that call `StartRouter` or `RunInPc` need no change.

A test should fork a child that builds a LAN, starts a router and ends with `_exit`, so that no destructor runs. After the child is reaped, a fresh test program that builds its own LAN should leave no namespace with the child's name and no routersim of it. It should also pin down the opposite: a LAN whose owner still runs survives, and so does a namespace such as "fwutest-pc". The fresh program matters, because the cleanup happens only before the first LAN.

@@ -2,21 +2,26 @@
  * Builds and tears down a per-test virtual LAN by running scripts/vlan through RunCommand, and
  * runs simulated routers inside its namespaces. The constructor calls `vlan up` with one --router
  * argument per LanRouter. The destructor stops every router process before calling `vlan down`.
- * Namespaces are named by the LAN's unique name, a '-' and a node name, and StartRouter and RunIn
- * both build that form. Each router's stdout, stderr and record file live in the LAN's private
+ * Before its first LAN, a test program also removes the LANs of test programs that died without
+ * running their destructors; the pid in a LAN's name tells whether its program is still there.
+ * Namespaces are named by the LAN's unique name, a '-' and a node name, and NamespaceOf builds
+ * that form. Each router's stdout, stderr and record file live in the LAN's private
  * directory, and the readiness and record checks poll those files every 10 ms until a deadline.
  */
 #include "integration/vlan_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -30,6 +35,21 @@
 // How long StartRouter waits for routersim to print "ready" before stopping it and reporting
 // failure.
 constexpr int kReadyTimeoutMs = 5000;
+// Limit for each `ip netns` call that only lists something.
+constexpr int kNetnsTimeoutMs = 5000;
+// How long the processes in a leftover namespace may take to disappear after SIGKILL.
+constexpr int kKillTimeoutMs = 2000;
+// After this time no further leftover LAN is begun; the rest waits for the next test program.
+constexpr int kLeftoverTimeoutMs = 20000;
+
+// The fixed parts of a namespace name such as "fwu4321xbeef-pc". UniqueName writes the LAN's
+// part of it, and OwnerOf reads the pid back.
+constexpr char kNamePrefix[] = "fwu";
+constexpr char kRandomMark = 'x';
+constexpr char kNodeSeparator = '-';
+
+// scripts/vlan keeps a state file for each LAN here, named like the LAN.
+constexpr char kStateDir[] = "/run/fwu-vlan";
 
 #ifndef FWU_BUILD_SOURCE_DIR
 // Empty unless the build defines it, so without the environment variable WhyUnavailable reports
@@ -61,7 +81,8 @@
   std::ostringstream name;
   // The random value is masked to 16 bits and printed in hex, e.g. pid 4321 and 0xbeef give
   // "fwu4321xbeef"; this name prefixes every namespace, as in "fwu4321xbeef-pc".
-  name << "fwu" << getpid() << "x" << std::hex << (seed() & 0xffffu);
+  // OwnerOf accepts exactly this form, so the two change together.
+  name << kNamePrefix << getpid() << kRandomMark << std::hex << (seed() & 0xffffu);
   return name.str();
 }
 
@@ -69,6 +90,110 @@
 std::string ReadText(const std::string& path) {
   auto content = ReadWholeFile(path);
   return content ? ToText(*content) : std::string();
+}
+
+std::string NamespaceOf(const std::string& lan, const std::string& node) {
+  return lan + kNodeSeparator + node;
+}
+
+CommandResult ListNamespaces() { return RunCommand({"ip", "netns", "list"}, kNetnsTimeoutMs); }
+
+void TakeDown(const std::string& lan) {
+  RunCommand({VirtualLan::ScriptPath(), "down", lan}, kScriptTimeoutMs);
+}
+
+// The pid in a LAN name that UniqueName made, or nothing for a name of any other form.
+std::optional<pid_t> OwnerOf(const std::string& lan) {
+  const std::string prefix = kNamePrefix;
+  if (lan.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::size_t mark = lan.find(kRandomMark, prefix.size());
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string pid = lan.substr(prefix.size(), mark - prefix.size());
+  const std::string random = lan.substr(mark + 1);
+  // Nine digits always fit in pid_t, and 16 random bits are at most four hex digits.
+  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  if (random.empty() || random.size() > 4 ||
+      random.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto owner = static_cast<pid_t>(std::stol(pid));
+  // kill() takes 0 as the caller's own process group, so 0 is no owner.
+  if (owner == 0) return std::nullopt;
+  return owner;
+}
+
+// True only when the LAN's test program is certainly gone. A program of another user (EPERM) or a
+// reused pid counts as alive, and the LAN is then left for a later run.
+bool IsLeftover(const std::string& lan) {
+  const auto owner = OwnerOf(lan);
+  return owner && ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// The leftover LANs with the namespaces each still has. A LAN known only by its state file has
+// none.
+std::map<std::string, std::vector<std::string>> LeftoverLans() {
+  std::map<std::string, std::vector<std::string>> leftovers;
+  const CommandResult listed = ListNamespaces();
+  if (listed.exitStatus == 0) {
+    std::istringstream lines(listed.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // A line is the name, sometimes followed by an id, as in "fwu4321xbeef-pc (id: 0)".
+      std::istringstream words(line);
+      std::string netns;
+      words >> netns;
+      const std::size_t separator = netns.find(kNodeSeparator);
+      if (separator == std::string::npos) continue;
+      const std::string lan = netns.substr(0, separator);
+      if (IsLeftover(lan)) leftovers[lan].push_back(netns);
+    }
+  }
+  // A missing state directory sets the error code and so ends the loop at once.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(kStateDir, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string lan = entry->path().filename().string();
+    if (IsLeftover(lan)) leftovers[lan];
+    entry.increment(failure);
+  }
+  return leftovers;
+}
+
+// Kills what still runs in the namespace and waits until it is gone, because a namespace lives on
+// without its name as long as a process is in it.
+void KillProcessesIn(const std::string& netns) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillTimeoutMs);
+  while (true) {
+    const CommandResult listed = RunCommand({"ip", "netns", "pids", netns}, kNetnsTimeoutMs);
+    if (listed.exitStatus != 0) return;
+    std::istringstream pids(listed.out);
+    bool any = false;
+    pid_t pid = 0;
+    while (pids >> pid && pid > 0) {
+      any = true;
+      ::kill(pid, SIGKILL);
+    }
+    if (!any || std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Removes the LANs of dead test programs, once per test program. Failures are ignored: they do
+// not concern the test at hand, and the next program tries again.
+void RemoveLeftoverLans() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeftoverTimeoutMs);
+  for (const auto& [lan, namespaces] : LeftoverLans()) {
+    if (std::chrono::steady_clock::now() > deadline) return;
+    for (const auto& netns : namespaces) KillProcessesIn(netns);
+    TakeDown(lan);
+  }
 }
 
 }  // namespace
@@ -80,7 +205,7 @@
     return "FWU_SOURCE_DIR and FWU_BIN_DIR are not set (run the tests through CTest)";
   }
   if (geteuid() != 0) return "network namespaces need root (ip netns); not root";
-  const CommandResult probe = RunCommand({"ip", "netns", "list"}, 5000);
+  const CommandResult probe = ListNamespaces();
   if (probe.exitStatus != 0) return "'ip netns' is not available: " + probe.err;
   return std::nullopt;
 }
@@ -92,6 +217,7 @@
 std::string VirtualLan::ScriptPath() { return SourceDir() + "/scripts/vlan"; }
 
 VirtualLan::VirtualLan(std::vector<LanRouter> routers, const std::string& pcRoute) : name_(UniqueName()) {
+  RemoveLeftoverLans();
   std::vector<std::string> argv = {ScriptPath(), "up", name_, "--pc-route", pcRoute};
   for (const auto& router : routers) {
     std::string argument = router.name + "=";
@@ -116,7 +242,7 @@
   for (auto& [name, process] : routers_) process->Stop();
   // Also after a failed `up`: the script cleans up by itself then, and down
   // is idempotent.
-  RunCommand({ScriptPath(), "down", name_}, kScriptTimeoutMs);
+  TakeDown(name_);
 }
 
 // Ends in a separator, so callers append file names directly, as in Dir() + router + ".record".
@@ -125,7 +251,7 @@
 std::vector<std::string> VirtualLan::PcAddresses() const {
   // Reads the state file the script keeps for this LAN; the first line whose first word is "pc"
   // lists the PC's addresses, and no such line or file gives an empty list.
-  std::istringstream state(ReadText("/run/fwu-vlan/" + name_));
+  std::istringstream state(ReadText(std::string(kStateDir) + "/" + name_));
   std::string line;
   while (std::getline(state, line)) {
     std::istringstream words(line);
@@ -145,7 +271,7 @@
   StopRouter(router);
   const std::string base = Dir() + router;
   RemoveFile(RecordPath(router));
-  std::vector<std::string> argv = {"ip", "netns", "exec", name_ + "-" + router, BinPath("routersim")};
+  std::vector<std::string> argv = {"ip", "netns", "exec", NamespaceOf(name_, router), BinPath("routersim")};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("--record");
   argv.push_back(RecordPath(router));
@@ -199,7 +325,7 @@
 
 CommandResult VirtualLan::RunIn(const std::string& node, const std::vector<std::string>& argv,
                                 int timeoutMs) const {
-  std::vector<std::string> full = {"ip", "netns", "exec", name_ + "-" + node};
+  std::vector<std::string> full = {"ip", "netns", "exec", NamespaceOf(name_, node)};
   full.insert(full.end(), argv.begin(), argv.end());
   return RunCommand(full, timeoutMs);
 }
